A long report held for the preview keeps its pages compact, so that it takes a fraction of the memory, but the prepared-file tests check only the saved file and never that form. A page that lost an item style on the way, or took more room than before, would go unnoticed here. The tests should show that a compacted page lets its items go and gives them back equal, that a long report held this way needs less room than its item arrays alone, and that a page never compacted comes back as a plain copy. Existing checks must stay as strict.

The performance path that matters for prepared reports is the compact holding of pages. `PrepareReportCompact` uses it for the preview of a long report: `packPage` encodes the items of a page into `packed` and lets the items go, `unpackedPage` decodes them, and `PackedPages` is a sink that packs each page as it arrives. A test file has no hot path of its own worth tuning, so the useful work here is to pin the promises that make this path worth having.

The present tests stop short of it. `ItemsOfOneLookShareItOnceLoaded` already guards one memory property, the sharing of styles after loading, but it goes through `bytesOf` and `readPreparedReport`, so it says nothing about a packed page. If the packed form dropped a field, or grew larger than the items it replaces, none of the tests here would notice.

There are three promises to check. Packing lets the items go and unpacking returns them equal. The packed form takes less room than the items did. A page that is not packed comes back as a copy, which the declaration of `unpackedPage` states explicitly. Each of them is documented behaviour, so the tests need no knowledge of how the bytes are laid out.

The comparison needs some care first. `samePages` takes two whole reports, while `packPage` and `unpackedPage` work on one page. Wrapping each page in a report just to compare it would be clumsy, so I move the comparison of a single page into `samePage` and let `samePages` call it for every index. The conditions stay as they are: exact page sizes, equal item counts, then type, rectangle, lines and style of each item. The reports' page counts are still compared before any page is indexed.

That comparison has a trap which becomes relevant now. It looks at `items` only, and a packed page has none. Two packed pages of the same size would both show an item count of 0 and compare equal, whatever their `packed` bytes hold. A packed page against its whole original would instead give 0 against, say, 2 items and compare unequal. So the tests always unpack before comparing, and I write that requirement above `samePage`. I do not make the function compare `packed` as well, because nothing promises whether an unpacked page still carries those bytes.

For the round trip I use `sample()`, since its fields are chosen to differ from their defaults. Its second page is a good example: 297 by 210 with one `Rect` item at (1, 2, 3, 4). After `packPage` its `items` must be empty, and `unpackedPage` must return 297 by 210 with that one item. If the size fell back to the default of 210 by 297, `samePage` would return false at its first condition.

The last page of the sample has no items at all. Packing may reasonably leave `packed` empty for it or store an encoded count of 0, and I do not want to decide that in a test. So the round-trip test asks only that the items are gone and that the unpacked page equals the original, which holds either way. The check that `packed` is not empty belongs in the long report, where every page has 20 items that must have gone somewhere.

I unpack each sample page twice. The preview has to decode a held page again whenever it needs the items, so the packed form must survive being read. `unpackedPage` takes a const reference, which makes a failure unlikely, but the second call costs one line and states the intended use.

The memory check needs a report with many rows. The sharing test builds exactly that: 50 pages of 10 rows with 2 items each, and one name on page 7 with a changed `vAlign`. I move this construction into `longReport()` and use it in both tests. The sharing test still gets the same 1000 items and the same cut item, so its count of 3 looks and its checks of items 4 and 2 on page 7 keep their meaning.

The open question is what to measure `packed` against. Comparing with the size of the saved file would tie the test to the file's encoding, which is not the quantity of interest. What the preview saves is memory, so I compare with the item array alone: the number of items times `sizeof(fr::PreparedItem)`. On a 64-bit build that is probably 80 bytes per item, so about 1600 bytes for a page of 20 items. The strings and styles that a whole page also needs are left out, which makes the limit stricter than the real cost.

I keep the comparison a plain less-than instead of demanding a particular ratio. The rows of such a page repeat almost entirely, with only a number changing, so I expect the compressed bytes to land well below the limit. A tight ratio, however, would depend on the compression library and its level, and it would fail for reasons that have nothing to do with this code. A packed form larger than the bare item array would mean that the compact form no longer pays off, and that is the regression worth catching.

The long report goes through `PackedPages` rather than through `packPage` directly, because that is how pages arrive while a report is being laid out. The test checks the page count with `ASSERT_EQ` before indexing, then each page in order. Every page carries different recipient numbers, so page 3 stored in the place of page 4 would fail the comparison: its first name would read 30 where 40 is expected. Page 7 also shows that an item with a look of its own keeps it through packing.

For the page that was never packed, equality by value is not enough, since a needless encode and decode would also produce equal values. A copy of a `PreparedItem` shares the style object through the shared pointer inside `ItemStyle`, so the addresses of the styles must match those of the source page. I compare them in the same way as the sharing test does, with `&*item.style`. This pins that `unpackedPage` does no extra work and creates no extra styles for a page held whole.

I leave two things out on purpose. I do not check that the items of an unpacked page share their styles with one another: it is probably true, but the declarations of `packPage` and `unpackedPage` do not promise it. I also do not check how much capacity the emptied `items` vector keeps, because the interface says only that the items are let go. The leading comment of the tests mentions only the saved file, so it gains a sentence about pages held packed.

@@ -1,5 +1,6 @@
 // The prepared report's own file: what is saved loads back equal, item styles included, and a
-// damaged or foreign file is refused with a message rather than read as garbage.
+// damaged or foreign file is refused with a message rather than read as garbage. A page held packed
+// for the preview takes less memory than its items did and gives them back equal.
 #include "engine/model/engineerror.h"
 #include "engine/output/preparedfile.h"
 #include "engine/preview/previewwindow.h"
@@ -62,57 +63,16 @@
     return r;
 }
 
-QByteArray bytesOf(const fr::PreparedReport &report)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    fr::writePreparedReport(report, buffer);
-    return buffer.data();
-}
-
-bool samePages(const fr::PreparedReport &a, const fr::PreparedReport &b)
-{
-    // Counts are compared before contents, here and for the items below, because the loops index b
-    // by the counts of a.
-    if (a.pages.size() != b.pages.size())
-        return false;
-    for (int p = 0; p < a.pages.size(); ++p) {
-        const fr::PreparedPage &x = a.pages[p], &y = b.pages[p];
-        if (x.width != y.width || x.height != y.height || x.items.size() != y.items.size())
-            return false;
-        for (int i = 0; i < x.items.size(); ++i) {
-            // QRectF compares with Qt's small tolerance, while the page sizes above must match
-            // exactly. Styles have to be equal by value: a loaded item cannot hold the very style
-            // object that was saved.
-            if (x.items[i].type != y.items[i].type || x.items[i].rect != y.items[i].rect
-                || x.items[i].lines != y.items[i].lines || !(x.items[i].style == y.items[i].style))
-                return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-TEST(PreparedFile, SavedReportLoadsBackEqual)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("report.frp");
-    fr::savePreparedReport(sample(), path);
-    EXPECT_TRUE(samePages(fr::loadPreparedReport(path), sample()));
-}
-
-// A long report loads in the memory it was prepared in: the items of one object share one look
-// again, while an item whose look was changed (a text cut across pages) keeps its own.
-TEST(PreparedFile, ItemsOfOneLookShareItOnceLoaded)
+// 50 pages of 10 rows with 2 items each make 1000 items, all drawn from the two styles set up
+// first; only the lines change from row to row. One name, item 4 of page 7, has a look of its own,
+// as a text cut across pages has.
+fr::PreparedReport longReport()
 {
     fr::PreparedItem name, sum;
     name.style.edit().name = "Name";
     sum.style.edit().name = "Sum";
     sum.style.edit().hAlign = fr::HAlign::Right;
-    fr::PreparedReport saved;
-    // 50 pages of 10 rows with 2 items each make 1000 items, all drawn from the two styles set up
-    // above; only the lines change from row to row.
+    fr::PreparedReport r;
     for (int p = 0; p < 50; ++p) {
         fr::PreparedPage page;
         for (int row = 0; row < 10; ++row) {
@@ -120,13 +80,69 @@
             sum.lines = { QString::number(row) };
             page.items += { name, sum };
         }
-        saved.pages.append(page);
+        r.pages.append(page);
     }
     // Names sit at even indexes and sums at odd ones, so item 4 is the name of row 2. The edit has
     // to detach this item's style first: if it were still shared, the other names would turn
-    // Bottom with it and the check of item 2 at the end would fail.
-    fr::PreparedItem &cut = saved.pages[7].items[4];
+    // Bottom with it.
+    fr::PreparedItem &cut = r.pages[7].items[4];
     cut.style.edit().vAlign = fr::VAlign::Bottom;
+    return r;
+}
+
+QByteArray bytesOf(const fr::PreparedReport &report)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    fr::writePreparedReport(report, buffer);
+    return buffer.data();
+}
+
+// Looks at the items only, and a packed page has none: unpack it before comparing, or any two
+// packed pages of one size would pass for equal.
+bool samePage(const fr::PreparedPage &x, const fr::PreparedPage &y)
+{
+    // Counts are compared before contents, here and for the pages below, because the loops index
+    // the second by the counts of the first.
+    if (x.width != y.width || x.height != y.height || x.items.size() != y.items.size())
+        return false;
+    for (int i = 0; i < x.items.size(); ++i) {
+        // QRectF compares with Qt's small tolerance, while the page sizes above must match
+        // exactly. Styles have to be equal by value: a loaded item cannot hold the very style
+        // object that was saved.
+        if (x.items[i].type != y.items[i].type || x.items[i].rect != y.items[i].rect
+            || x.items[i].lines != y.items[i].lines || !(x.items[i].style == y.items[i].style))
+            return false;
+    }
+    return true;
+}
+
+bool samePages(const fr::PreparedReport &a, const fr::PreparedReport &b)
+{
+    if (a.pages.size() != b.pages.size())
+        return false;
+    for (int p = 0; p < a.pages.size(); ++p) {
+        if (!samePage(a.pages[p], b.pages[p]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TEST(PreparedFile, SavedReportLoadsBackEqual)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.frp");
+    fr::savePreparedReport(sample(), path);
+    EXPECT_TRUE(samePages(fr::loadPreparedReport(path), sample()));
+}
+
+// A long report loads in the memory it was prepared in: the items of one object share one look
+// again, while an item whose look was changed (a text cut across pages) keeps its own.
+TEST(PreparedFile, ItemsOfOneLookShareItOnceLoaded)
+{
+    const fr::PreparedReport saved = longReport();
     QBuffer buffer;
     // The data goes in before the buffer is opened, because QBuffer ignores setData while it is
     // open.
@@ -144,6 +160,53 @@
     EXPECT_EQ(looks.size(), 3);
     EXPECT_EQ(loaded.pages[7].items[4].style->vAlign, fr::VAlign::Bottom);
     EXPECT_EQ(loaded.pages[7].items[2].style->vAlign, fr::VAlign::Top);
+}
+
+TEST(PreparedFile, PackedPageGivesItsItemsBack)
+{
+    const fr::PreparedReport whole = sample();
+    for (int p = 0; p < whole.pages.size(); ++p) {
+        fr::PreparedPage page = whole.pages[p];
+        fr::packPage(page);
+        EXPECT_TRUE(page.items.isEmpty()) << "page " << p;
+        EXPECT_TRUE(samePage(fr::unpackedPage(page), whole.pages[p])) << "page " << p;
+        // The preview may need a page any number of times, so reading it must not use it up.
+        EXPECT_TRUE(samePage(fr::unpackedPage(page), whole.pages[p])) << "page " << p;
+    }
+}
+
+// Packing is there to save memory: a page must take less than its array of items alone did, even
+// with the texts and styles that a whole page needs besides left out of the count.
+TEST(PreparedFile, LongReportHeldPackedTakesLessThanItsItems)
+{
+    const fr::PreparedReport whole = longReport();
+    fr::PreparedReport held;
+    fr::PackedPages sink(held);
+    for (const fr::PreparedPage &page : whole.pages)
+        sink.addPage(fr::PreparedPage(page));
+    ASSERT_EQ(held.pages.size(), whole.pages.size());
+    for (int p = 0; p < whole.pages.size(); ++p) {
+        const fr::PreparedPage &page = held.pages[p];
+        const qsizetype itemArray =
+            whole.pages[p].items.size() * qsizetype(sizeof(fr::PreparedItem));
+        EXPECT_TRUE(page.items.isEmpty()) << "page " << p;
+        EXPECT_FALSE(page.packed.isEmpty()) << "page " << p;
+        EXPECT_LT(page.packed.size(), itemArray) << "page " << p;
+        // The names are numbered through the report, so a page in another's place shows here.
+        EXPECT_TRUE(samePage(fr::unpackedPage(page), whole.pages[p])) << "page " << p;
+    }
+}
+
+// A page held whole is only copied: its items keep the very style objects they had, which items
+// encoded and decoded for nothing would not.
+TEST(PreparedFile, PageNotPackedIsCopiedWithItsStyles)
+{
+    const fr::PreparedReport whole = sample();
+    const fr::PreparedPage &page = whole.pages[0];
+    const fr::PreparedPage copy = fr::unpackedPage(page);
+    ASSERT_TRUE(samePage(copy, page));
+    for (int i = 0; i < page.items.size(); ++i)
+        EXPECT_EQ(&*copy.items[i].style, &*page.items[i].style) << "item " << i;
 }
 
 TEST(PreparedFile, DamagedFilesAreRefused)
